The chat dialog tests only run a network game in which the local user plays White and the peer plays Black. A dialog that always wrote White's name on sent lines and Black's name on received lines would therefore pass. We want coverage for a user who plays Black against a network peer at White. Sent remarks and typed lines should carry Black's name and still reach the game thread. The peer's remark and text should appear under White's name, in conversation order. The existing White-side checks should stay as they are.

SetUp names the players Wanda and Boris and then calls SetPlayers(kTypeLocal, kTypeNetwork), so each test starts with the user at White and the peer at Black. The comment above that call says this seating is the reason why sent lines carry "Wanda: " and received lines carry "Boris: ". The expected prefixes thus depend on one arrangement of the players, and a network game can just as well have the user at Black.

That matters because the dialog has to make a choice here. Its header describes the received-line message as carrying 1 when White's player is the local user, so the name on a received line depends on which side is local. With the present seating that value should always be 1 for a peer's line. If the opposite branch used the wrong name, or if the send path simply took m_whiteName, a test that keeps the seating from SetUp could not notice it.

I add a small fixture helper, SeatLocalUser, which takes a side number, 0 for White and 1 for Black, and gives the other side to the network peer. The numbers match the ones SetPlayers already passes to the Player constructor. SetUp calls SeatLocalUser(0), which makes exactly the SetPlayers call it makes now, so the default arrangement does not change. The comment there now says that White is local unless a test seats the user at Black.

A new test could call SetPlayers(kTypeNetwork, kTypeLocal) directly, but two adjacent type arguments are easy to swap by mistake, and the intent is clearer when the call names the user's side. Running the whole fixture once per side through parameters is the other option. I decide against it because the expected lines would then have to be computed from the side, and literal strings such as "Boris: well played" are much easier to check by eye. Two separate tests also show at once whether sending or receiving is broken.

For sending, take Send(8, "well played"). With the user at White, the dialog should show "Wanda: <Bravo !>" and "Wanda: well played". After SeatLocalUser(1), the same call should give "Boris: <Bravo !>" and "Boris: well played". The new test also expects the stop and play entries for channel 8, kCmdChat in the command block, index 8, the bare text in m_commentText and a signalled event. Checking these together pins down that a change of side affects the displayed name and does not stop the command from going out.

For receiving, the user at Black first sends "hello" without a remark, and then White's player hands over a message with remark 21 and the text "hello yourself". The list should read "Boris: hello", "Wanda: <Good luck!>" and "Wanda: hello yourself". Having both speakers in one list is deliberate, since two prefixes that were swapped or identical would fail immediately. The message goes through m_pWhite, because that object is the peer in this arrangement, and Pump lets the dialog handle it before the list is read.

Two details need care. SetUp opens the dialog before a test can change the seating, so the dialog must look at the players when a line is sent or received. CChatDlg declares no member that stores a side, so it probably does that, and the new tests would expose it if it did not. The second detail is the sound log. The receive test clears it after the user's own line, so the check on the clip covers the peer's remark alone and assumes nothing about what an empty remark choice does to the channel.

SeatLocalUser replaces both Player objects, as SetPlayers does, so each new test calls it first, and the receive test reads app->m_pWhite afterwards instead of keeping an older pointer. The change needs no new include, because the player types, NetMessage and the sound log are already in use here. The dialog itself needs no change either, since these tests describe behaviour that its interface already promises.

@@ -75,8 +75,9 @@
         std::strcpy(app->m_whiteName, "Wanda");
         std::strcpy(app->m_blackName, "Boris");
         // White is the local side and Black the network side, which is why lines sent here carry
-        // "Wanda: " and received ones "Boris: ".
-        SetPlayers(kTypeLocal, kTypeNetwork);
+        // "Wanda: " and received ones "Boris: ". A test that seats the user at Black gets the two
+        // names the other way round.
+        SeatLocalUser(0);
         app->m_networkGame = 1;
         // Received chat is kept outside the dialog, so it is emptied before opening; otherwise the
         // new dialog could show lines from an earlier test.
@@ -101,6 +102,14 @@
         delete app->m_pBlack;
         app->m_pWhite = white < 0 ? nullptr : new Player(0, white);
         app->m_pBlack = black < 0 ? nullptr : new Player(1, black);
+    }
+    // Puts the user at this machine on `side` (0 White, 1 Black) and the network peer on the
+    // other. Both players are replaced, as by SetPlayers.
+    static void SeatLocalUser(int side) {
+        if (side == 0)
+            SetPlayers(kTypeLocal, kTypeNetwork);
+        else
+            SetPlayers(kTypeNetwork, kTypeLocal);
     }
     // Acts as one press of the send button. The command block and the event are cleared first, so
     // whatever is found there afterwards comes from this send. SendMessage returns after the
@@ -187,6 +196,19 @@
     EXPECT_EQ(app->m_commandBlock[0], 0);
     EXPECT_EQ(WaitForSingleObject(app->m_fanMailEvent, 0), WAIT_TIMEOUT);
     EXPECT_EQ(dialog->Lines().back(), "Wanda: to myself");
+}
+
+TEST_F(ChatDialog, SendsUnderBlacksNameWhenTheUserPlaysBlack) {
+    SeatLocalUser(1);
+    Send(8, "well played");
+    EXPECT_EQ(dialog->Lines(),
+              (std::vector<std::string>{"Boris: <Bravo !>", "Boris: well played"}));
+    // Only the name depends on the side: the clip and the command are the same as for White.
+    EXPECT_EQ(sound.log, (std::vector<std::string>{"stop 8", "play 8 2082"}));
+    EXPECT_EQ(app->m_commandBlock[0], kCmdChat);
+    EXPECT_EQ(app->m_commentIndex, 8);
+    EXPECT_STREQ(app->m_commentText, "well played");
+    EXPECT_EQ(WaitForSingleObject(app->m_fanMailEvent, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(ChatDialog, ShowsReceivedLinesInOrderAndClears) {
@@ -223,4 +245,20 @@
     EXPECT_FALSE(TakeReceivedChat(&text, &remark));
 }
 
+TEST_F(ChatDialog, ShowsReceivedLinesUnderWhitesNameWhenTheUserPlaysBlack) {
+    SeatLocalUser(1);
+    Send(0, "hello");
+    // From here on the log holds only what the received message plays.
+    sound.log.clear();
+    NetMessage answer;
+    answer.argument = 21;  // "Good luck!"
+    std::strcpy(answer.text, "hello yourself");
+    // The peer is White here, so White's player hands the message over.
+    app->m_pWhite->ShowPeerChat(answer);
+    Pump();
+    EXPECT_EQ(dialog->Lines(), (std::vector<std::string>{"Boris: hello", "Wanda: <Good luck!>",
+                                                         "Wanda: hello yourself"}));
+    EXPECT_EQ(sound.log, (std::vector<std::string>{"stop 8", "play 8 5696"}));
+}
+
 }  // namespace
